The menu tests prove too little about items leaving their place. Deleting and freeing are tried only on a menu whose root has a single item, so taking out the wrong neighbour would go unnoticed. The case that frees an item with another one under it does not check that the lower item survives, although a different owner holds it. Adding an item that already hangs elsewhere is not tested. The tests should cover these situations with siblings present, checking the item tree and the Qt menu's actions, so that a mix-up between the two cannot slip through.

The cases for Delete and for freeing both start with exactly one item under the root. After the operation they check that root->Count() is 0, and the Delete case also checks that the Qt menu has no actions. With one item there is no neighbour to damage, so these checks show that something left the list but not that the right item left it. The weakness is in the test data and in what is compared; I have no sign that the toolkit itself is wrong.

Take a faulty Delete that ignores its index and always drops the last item. With only A present, Delete(0) leaves nothing, Count() is 0, and the present case passes. With A, B and C present, Delete(1) on that faulty version leaves A and B, while the new case expects A and C and fails. A version that empties the whole list also passes today, and it fails once two siblings have to remain.

The freeing case has a second gap. Its comment points out that A0 hangs under a but is owned by root, yet nothing looks at A0 afterwards. TMenuItem promises that freeing an item frees nothing under it that another owner holds. If the destructor of a did delete A0, root->Count() would still be 0 and the case would pass. I want the case to hold on to A0 and check that it is alive and still has its caption.

Checking for survival needs some care. The Delete case currently reads a->Caption() to show that the item was not freed, but reading a freed object is undefined behaviour and may well return the old text. A QPointer becomes null when its QObject is destroyed, so it gives a reliable answer before anything is read through the raw pointer. I make that check an ASSERT_FALSE, so the case stops there instead of going on with a dangling pointer. TMenuItem derives from QAction, so QPointer works on it directly.

The third gap is moving. The add_item helper always creates a new item before calling Add, so it never exercises the part of Add's contract that says the item is taken from its old parent. A plausible mistake there is to append the item to the new parent and leave it in the old list as well. With A and B under the root and A0 under A, calling a->Add(b) must leave only A at the top and A0 followed by B under A. Under that mistake the root would still list B, and comparing the complete list exposes it.

In all three situations I want to compare two views: what Count and Items report, and what the Qt menu shows. QMenu::actions() returns a QList<QAction*>, and each TMenuItem is itself a QAction. A small helper that collects the items under a parent into the same list type therefore lets one expected list serve for both comparisons. It also checks membership and order together, which separate size checks do not.

I considered a helper that takes the parent, the Qt menu and the expected items and makes the assertions itself. Its failures would be reported at lines inside the helper, and each caller would need a trace to show which case was meant. Returning a list keeps EXPECT_EQ in the case, so a failure points at the right line. Writing the index checks out by hand in each case would also work, but it is longer and makes it easy to forget the Qt side.

The check that a menu can be emptied should not be lost on the way. After B is taken out, the Delete case removes C at index 1 and then A at index 0, and the present checks on an empty menu, on A's parent and on A's caption still follow. The freeing case likewise frees B at the end and expects Count() to be 0. Deleting a through its raw pointer while root owns it is fine, because a QObject removes itself from its owner when it is destroyed.

Some behaviour I deliberately leave unpinned. The contract does not say what A0's Parent() returns once a is gone, so I do not assert a value, although it is probably null. I also do not say whether an item that loses its last child keeps its own Qt menu. The move case gives A the child A0 first, so a->menu() exists before B arrives, and the expected order follows from Add placing the item last.

The cases should therefore pin down these results: the remaining siblings in order in both views, IndexOf giving -1 for the item taken out and 1 for C after it shifts down, and survival of items that were only unlinked or that another owner holds. The new expectations rest on what TMenuItem documents and on standard Qt behaviour, so they should hold for the program as it is. The only additional headers are those for QList and QPointer, both from the Qt library that the tests already use.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 #include "toolkit/exceptions.h"
 
@@ -20,6 +22,14 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// The items under parent in their order, as the list type that QMenu::actions() returns, so that
+// one expected list can be compared with the item tree and with the Qt menu.
+QList<QAction*> items_of(const TMenuItem* parent) {
+  QList<QAction*> items;
+  for (int i = 0; i < parent->Count(); ++i) items.append(parent->Items(i));
+  return items;
 }
 
 TEST(Menus, ItemsHangUnderTheirParentInOrder) {
@@ -40,6 +50,22 @@
   EXPECT_EQ(a->Caption(), "&A");
 }
 
+TEST(Menus, AddTakesAnItemFromItsOldParent) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  TMenuItem* a = add_item(root, root, "A");
+  TMenuItem* b = add_item(root, root, "B");
+  TMenuItem* a0 = add_item(a, root, "A0");
+  a->Add(b);
+  const QList<QAction*> top = {a};
+  const QList<QAction*> under_a = {a0, b};
+  EXPECT_EQ(items_of(root), top);
+  EXPECT_EQ(menu.Shown()->actions(), top);
+  EXPECT_EQ(items_of(a), under_a);
+  EXPECT_EQ(a->menu()->actions(), under_a);
+  EXPECT_EQ(b->Parent(), a);
+}
+
 TEST(Menus, IndexesOutsideTheItemsRaiseTheMenuError) {
   TPopupMenu menu(nullptr);
   TMenuItem* root = menu.Items();
@@ -56,6 +82,20 @@
   TPopupMenu menu(nullptr);
   TMenuItem* root = menu.Items();
   TMenuItem* a = add_item(root, root, "A");
+  TMenuItem* b = add_item(root, root, "B");
+  TMenuItem* c = add_item(root, root, "C");
+  const QPointer<TMenuItem> taken_out(b);
+  // The middle item goes, so that taking out the first or the last one instead shows.
+  root->Delete(1);
+  const QList<QAction*> rest = {a, c};
+  EXPECT_EQ(items_of(root), rest);
+  EXPECT_EQ(menu.Shown()->actions(), rest);
+  EXPECT_EQ(root->IndexOf(b), -1);
+  EXPECT_EQ(root->IndexOf(c), 1);
+  ASSERT_FALSE(taken_out.isNull()) << "Delete must not free the item";
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->Caption(), "B");
+  root->Delete(1);
   root->Delete(0);
   EXPECT_EQ(root->Count(), 0);
   EXPECT_EQ(a->Parent(), nullptr);
@@ -67,9 +107,16 @@
   TPopupMenu menu(nullptr);
   TMenuItem* root = menu.Items();
   TMenuItem* a = add_item(root, root, "A");
+  TMenuItem* b = add_item(root, root, "B");
   // A0 hangs under a but is owned by root, so a is freed while it still has an item.
-  add_item(a, root, "A0");
+  const QPointer<TMenuItem> a0(add_item(a, root, "A0"));
   delete a;
+  const QList<QAction*> rest = {b};
+  EXPECT_EQ(items_of(root), rest);
+  EXPECT_EQ(menu.Shown()->actions(), rest);
+  ASSERT_FALSE(a0.isNull()) << "root still owns A0";
+  EXPECT_EQ(a0->Caption(), "A0");
+  delete b;
   EXPECT_EQ(root->Count(), 0);
 }
 
